When the server does not announce a size, the download looks frozen. The bar sits at the start of its download range however much data arrives, and the status line carries no figure at all. On a slow connection a user cannot tell progress from a hang.

For a download without a known total, the bar should advance as data arrives, unless the producer supplies its own fraction. The status line should state the amount received, in whole MB and then in GB. Both may start at the first full megabyte. Downloads with a known total must look as they do today.

The gap is in how a Downloading snapshot with total_bytes equal to zero is treated. A zero total is a legitimate input that means the size is unknown. DerivedFraction answers it with a flat 0.02 whatever received_bytes holds, and StatusText appends a percentage only when total_bytes is non-zero. The number that says how much has arrived, received_bytes, is therefore ignored in both places.

Take a snapshot with 67108864 bytes received, which is 64 MB, a total of zero and the default fraction. Today DerivedFraction gives 0.02, and the text is just "下载中，请稍后..." with nothing after it. A snapshot with 1610612736 bytes, which is 1536 MB, gives exactly the same two results. The window reads the bar through DisplayFraction and the painter draws StatusText, so the user sees the same bar and status text for the whole download.

The text is the easy half. Without a total there is no percentage, but the amount received is true and it grows, so I state it in the place where the percentage would stand. I do not want to invent a percentage there, because a figure with two decimals looks like a measurement and this one would be a guess.

The bar has no such neutral form, because it needs a fraction. I want a curve that starts at 0.02, rises with every megabyte and stays below 0.72, which is the value that Verifying derives. The ratio megabytes / (megabytes + 256) does this: it is 0 at zero, one half at 256, and below 1 for any count. Multiplied by the span of 0.7 and added to 0.02, it keeps the estimate inside the range that a download with a known total uses.

One alternative is to let the bar creep by time, as the class already does through AdvanceDisplayProgress. I reject that for downloads, because a bar driven by a timer keeps moving while the connection is stalled, and a stall is precisely what the user needs to notice. Another alternative is to assume a fixed package size and divide by it. That would run into its limit as soon as a package is larger than assumed, whereas the ratio only slows down.

The halfway constant of 256 MB is a judgement and not a measurement. A much smaller value would push the bar near the end of its span early, and a much larger one would make a modest package look stuck again. It becomes a named constant with a comment, so that somebody who knows the usual package size can adjust it in one place.

Both the bar and the text count whole megabytes through the same helper. That way the two always agree on how much has arrived, and the line does not flicker with decimals on each report. It also means that below 1048576 bytes nothing differs from today: the ratio is 0, the fraction is 0.02, and the received text is empty. I think that is right, since the first fraction of a megabyte tells the user very little.

With the new lines, the 64 MB snapshot derives 0.02 + 0.7 × 64 / 320, which is 0.16, and reads "下载中，请稍后...已下载 64 MB". The 1536 MB snapshot derives 0.02 + 0.7 × 1536 / 1792, which is 0.62, and reads "下载中，请稍后...已下载 1.50 GB". The two cases that look identical today are now clearly apart.

From 1024 MB on, the amount switches to gigabytes with two decimals. I truncate there instead of rounding, for the same reason that the percentage is truncated: 2047 MB should read 1.99 GB and not claim 2.00 GB. The number goes through Fixed, which exists so that a decimal comma from the process locale never appears in these texts. The Chinese prefix goes through Utf8, like the other texts.

The awkward case is a total that becomes known halfway through. After 256 MB without a size, the estimate is 0.37. If a total of 1024 MB then arrives, the known fraction is 0.02 + 0.7 × 0.25, which is 0.195. SetStatus takes the maximum of the old progress and the new value, so the bar waits at 0.37 until 512 MB have arrived and then moves on. I keep that, because letting the bar fall back would break the rule that progress only rises, and the text switches to the real percentage at once anyway. A comment at the maximum records that this is intended.

The opposite case is simpler. If the received count drops, for instance because a transfer starts over, the text follows the new count and the bar stays where it was until the estimate passes it. A producer that supplies its own non-negative fraction still decides the bar, since SetStatus calls DerivedFraction only for a negative one. The text still states the received amount in that case, because the amount is true whoever computes the fraction.

For a known total the arithmetic has to stay exactly as it is. I give 0.02 and 0.7 names because the estimate and the known fraction must share the same span, but the order of the operations does not change. 250 of 1000 bytes therefore still gives 0.195, and the percentage branch of StatusText is untouched. PreflightReady uses the same starting constant and still gives 0.02.

On the layout side, the painter draws StatusText from x 18 and SpeedText against a right edge at 723 on the same baseline. The longest usual addition is something like "已下载 1.50 GB", a little longer than "100.00%", so there is probably ample room between the two. It is still worth a look at the real window. No signature changes, and the download service can go on handing over the snapshots it builds now.

Tests should pin down the values on both sides of each boundary with a zero total. 1048575 bytes must give 0.02 and the bare text, while 1048576 bytes must give a fraction above 0.02 and "已下载 1 MB". 1023 MB must read in MB and 1024 MB must read "1.00 GB". A very large count must stay below 0.72. One more test should send 256 MB without a total and then the same count with a total of 1024 MB, and expect progress to stay at 0.37 while the text shows 25.00%.

@@ -2,10 +2,11 @@
  * Keeps the installer's flow on the GUI thread: the latest stage snapshot, a progress value that
  * only rises, the carousel slide, and the exit and cancel flags. Every change is reported through
  * on_changed. Producers push snapshots through SetStatus, which validates them, derives or caps
- * the fraction, and ratchets progress_. The window reads texts and the display fraction, drives
- * slide rotation and progress creep from timers, and routes user choices through RequestClose,
- * ConfirmExit, Retry and Launch, which call on_cancel, on_retry and on_launch. After Abandon,
- * later snapshots are dropped.
+ * the fraction, and ratchets progress_. A download without a known total is shown by the amount
+ * received: the bar follows an estimate and the status text counts megabytes. The window reads
+ * texts and the display fraction, drives slide rotation and progress creep from timers, and
+ * routes user choices through RequestClose, ConfirmExit, Retry and Launch, which call on_cancel,
+ * on_retry and on_launch. After Abandon, later snapshots are dropped.
  */
 #include "state/installer_state.h"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kSlideIds[kSlideCount] = {"skin", "blemish", "reshape", "color",
                                                 "background"};
+
+// The part of the bar that belongs to the download, with or without a known total.
+constexpr double kDownloadStart = 0.02;
+constexpr double kDownloadSpan = 0.7;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A download of unknown size stands in the middle of its span after this many megabytes. A
+// smaller value moves the bar faster at first and slower later.
+constexpr double kUnknownSizeHalfway = 256.0;
 
 // Relies on the numeric order of the Stage values.
 bool Between(Stage stage, Stage first, Stage last) {
@@ -40,16 +51,29 @@
   }
 }
 
-// Downloading spans 0.02 to 0.72; 250 of 1000 bytes gives 0.02 + 0.7 × 0.25 = 0.195. Unlisted
-// stages give 0, which the max in SetStatus turns into "keep current progress".
+// Counts full megabytes only, so the bar and the status text of a download of unknown size step
+// together.
+double WholeMegabytes(std::uint64_t bytes) { return static_cast<double>(bytes / kMegabyte); }
+
+// Stands in for the real fraction while the total is unknown. It rises with every megabyte, ever
+// more slowly, and stays below the end of the download span: 64 MB gives 0.02 + 0.7 × 64 / 320 =
+// 0.16, 256 MB gives 0.37. Below one megabyte it is the start of the span.
+double UnknownSizeFraction(std::uint64_t received_bytes) {
+  const double megabytes = WholeMegabytes(received_bytes);
+  return kDownloadStart + kDownloadSpan * megabytes / (megabytes + kUnknownSizeHalfway);
+}
+
+// Downloading spans 0.02 to 0.72; 250 of 1000 bytes gives 0.02 + 0.7 × 0.25 = 0.195. Without a
+// total the fraction is estimated from the received bytes alone. Unlisted stages give 0, which
+// the max in SetStatus turns into "keep current progress".
 double DerivedFraction(const InstallStatus& s) {
   switch (s.stage) {
     case Stage::PreflightReady:
-      return 0.02;
+      return kDownloadStart;
     case Stage::Downloading:
-      if (s.total_bytes == 0) return 0.02;
-      return 0.02 +
-             0.7 * static_cast<double>(s.received_bytes) / static_cast<double>(s.total_bytes);
+      if (s.total_bytes == 0) return UnknownSizeFraction(s.received_bytes);
+      return kDownloadStart + kDownloadSpan * static_cast<double>(s.received_bytes) /
+                                  static_cast<double>(s.total_bytes);
     case Stage::Verifying:
       return 0.72;
     case Stage::DownloadReady:
@@ -77,6 +101,22 @@
   return wxString::FromAscii(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// Takes the place of the percentage while the total is unknown: "已下载 64 MB", and from 1024 MB
+// on "已下载 1.50 GB". Empty below one megabyte.
+wxString ReceivedText(std::uint64_t received_bytes) {
+  const double megabytes = WholeMegabytes(received_bytes);
+  if (megabytes < 1.0) return wxString();
+  wxString text = Utf8("已下载 ");
+  if (megabytes < 1024.0) {
+    text += Fixed(megabytes, 0) + " MB";
+  } else {
+    // Truncated like the percentage: 2047 MB reads 1.99 GB, not 2.00 GB.
+    const double hundredths = std::floor(megabytes * 100.0 / 1024.0);
+    text += Fixed(hundredths / 100.0, 2) + " GB";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsWorkingStage(Stage stage) { return Between(stage, Stage::Preparing, Stage::Launching); }
@@ -108,6 +148,8 @@
   double x = s.fraction < 0.0 ? DerivedFraction(s) : s.fraction;
   // Only Success fills the bar. An explicit 1.0 during Installing shows as 0.99.
   x = std::min(x, s.stage == Stage::Success ? 1.0 : 0.99);
+  // This also holds an estimate made before the total was known: if the real fraction turns out
+  // lower, the bar waits until the download has caught up.
   progress_ = std::max(progress_, x);
   status_ = std::move(s);
   // Leaving the working stages closes the exit prompt and ends the cancelling text.
@@ -236,6 +278,9 @@
         const double hundredths = std::floor(static_cast<double>(s.received_bytes) * 10000.0 /
                                              static_cast<double>(s.total_bytes));
         text += Fixed(hundredths / 100.0, 2) + "%";
+      } else {
+        // No percentage without a total; the received amount still shows that data arrives.
+        text += ReceivedText(s.received_bytes);
       }
       return text;
     }
